Bad collider settings are hard to trace from the log. A box edge, radius or capsule height that is too small, or a rotation without usable length, is corrected silently. A non-finite position or dimension given at creation goes unreported, and `setLocalPose` drops an invalid pose without a word. The mesh warning counts stray trailing indices as a triangle with bad indices.

Please have the log report these cases, ignoring rounding-sized capsule shortfalls, and tell the two mesh causes apart. Warnings about a collider's layer, pose, dimensions or mesh should carry its user data, so the owner can find the object. Physics results must stay the same.

`sanitise` reports only one of the things it changes. An out-of-range layer gets a warning, but `size`, `radius`, `height` and a rotation with no usable length are replaced in silence. A designer who gives a capsule a radius of 0.5 and a height of 0.6 gets a capsule of height 1, and the log does not mention it. The existing layer warning names the bad value but not the collider, which is of little use in a scene with hundreds of them.

The record already holds something that identifies the collider: `userData`, which the owner fills with its object or component handle. I put it at the end of each message about a collider's settings. A slot index would be the alternative, but it means nothing outside the physics world and slots are reused. If the owner never set the word, the message shows 0, which is no worse than today. Appending also leaves the existing wording intact as a prefix, so a search for the old text, by a person or by a test that looks for a fragment, still finds it.

In `sanitise` each check has to run just before its clamp, because afterwards the original value is gone. I also limit the checks to the dimensions the shape uses: edges for a box, radius for a sphere or capsule, height for a capsule. The clamps themselves apply to every shape, and a warning about the unused height of a box would only be noise. With a user data of 42, the capsule above now logs "physics: capsule height 0.6 is less than twice its radius; using 1 (user data 42)", and its stored height is still 1.

The capsule check needs some slack. A capsule meant to be a ball has a height of exactly twice its radius, and scaling both numbers separately can leave the height short by a rounding error. The clamp still fixes that, but it deserves no warning, so I report only a shortfall greater than `kMinSize`, which is a millimetre.

Non-finite numbers need their own check. `std::max(s.radius, kMinSize)` returns its first argument when the comparison is false, so a NaN radius passes through the clamp, and a "too small" test written with `<` misses it too. `sanitise` does not look at the position at all. I sum the position and dimensions and test the sum with `std::isfinite`, the same idiom `setLocalPose` uses for its position. I only report the problem and do not replace the value, because choosing a substitute would change behaviour, and this work is about diagnostics.

`setLocalPose` is the opposite case: it refuses a non-finite position or a rotation without length, but simply returns. I keep the condition as it is and log an error before the return. An error fits better than a warning here because `setLayer` already treats a refused value that way, saying that the layer is kept. The message states what the call needs and gives the position and the rotation length it received. A caller that passes a bad pose every step will log a line every step. `setLayer` has the same property, and suppressing repeats would need state per collider, so I accept that. `setLayer` itself gains the layer it keeps and the user data.

The mesh warning merges two causes. Given four vertices and the indices 0, 1, 2, 3, it says that 1 triangle with bad indices was dropped, although every index is valid and the real fault is one index too many. I keep the total and add the breakdown, so the same input now ends with "(0 past the 4 vertices, 1 stray indices at the end; user data 0)". The neighbouring warnings about a mesh without triangles and a mesh on a dynamic body get the user data as well.

Tests should capture the log and pin down the capsule example, a box with a zero edge, a zero rotation, a NaN radius and a refused pose, each with a distinctive user data value. They should also check that a capsule of radius 0.5 and height 1 logs nothing, and that the resulting poses match today's. One thing still to check is whether any existing test compares a whole log line for equality, since the longer messages would no longer match it.

@@ -55,15 +55,36 @@
     return Vec3(0.0f);
 }
 
+// Brings the settings into range. What it corrects is reported for the dimensions the shape uses, with the
+// owner's user data to find the collider by.
 void sanitise(ColliderSettings& s) {
     if (s.layer < 0 || s.layer > 31) {
-        log::warningf("physics: collider layer {} is outside 0..31; using 0", s.layer);
+        log::warningf("physics: collider layer {} is outside 0..31; using 0 (user data {})", s.layer,
+                      s.userData);
         s.layer = 0;
     }
+    const Vec3& p = s.localPose.position;
+    if (!std::isfinite(p.x + p.y + p.z + s.size.x + s.size.y + s.size.z + s.radius + s.height))
+        log::warningf("physics: collider has a position or size that is not finite (user data {})",
+                      s.userData);
+    if (s.shape == ShapeType::Box && std::min({s.size.x, s.size.y, s.size.z}) < kMinSize)
+        log::warningf("physics: box size ({}, {}, {}) is too small; using at least {} per edge (user data {})",
+                      s.size.x, s.size.y, s.size.z, kMinSize, s.userData);
     s.size = glm::max(s.size, Vec3(kMinSize));
+    const bool capsule = s.shape == ShapeType::Capsule;
+    if ((capsule || s.shape == ShapeType::Sphere) && s.radius < kMinSize)
+        log::warningf("physics: collider radius {} is too small; using {} (user data {})", s.radius, kMinSize,
+                      s.userData);
     s.radius = std::max(s.radius, kMinSize);
+    // Rounding can leave a ball-shaped capsule a hair short of its two caps; that is not worth a line.
+    if (capsule && s.height < 2 * s.radius - kMinSize)
+        log::warningf("physics: capsule height {} is less than twice its radius; using {} (user data {})",
+                      s.height, 2 * s.radius, s.userData);
     s.height = std::max(s.height, 2 * s.radius);
     float len = glm::length(s.localPose.rotation);
+    if (!(len > 1e-6f))
+        log::warningf("physics: collider rotation has length {}; using no rotation (user data {})", len,
+                      s.userData);
     s.localPose.rotation = len > 1e-6f ? s.localPose.rotation / len : Quat(1, 0, 0, 0);
 }
 
@@ -358,13 +379,18 @@
             for (int k = 0; k < 3; ++k)
                 c.mesh->indices.push_back(int(idx[t + size_t(k)]));
         }
-        if (dropped > 0 || idx.size() % 3 != 0)
-            log::warningf("physics: mesh collider dropped {} triangles with bad indices",
-                          dropped + (idx.size() % 3 ? 1 : 0));
+        const size_t stray = idx.size() % 3;
+        if (dropped > 0 || stray != 0)
+            log::warningf("physics: mesh collider dropped {} triangles with bad indices ({} past the {} "
+                          "vertices, {} stray indices at the end; user data {})",
+                          dropped + (stray ? 1 : 0), dropped, vertexCount, stray, c.settings.userData);
         if (c.mesh->indices.empty())
-            log::warning("physics: mesh collider has no triangles; it collides with nothing");
+            log::warningf("physics: mesh collider has no triangles; it collides with nothing (user data {})",
+                          c.settings.userData);
         if (bodySlot != kNoSlot && !impl_->bodies.items[bodySlot].settings.isKinematic)
-            log::warning("physics: a mesh collider on a dynamic body adds no mass; make the body kinematic");
+            log::warningf("physics: a mesh collider on a dynamic body adds no mass; make the body kinematic "
+                          "(user data {})",
+                          c.settings.userData);
     }
     impl_->buildShape(c);
     if (bodySlot != kNoSlot) impl_->bodies.items[bodySlot].colliders.push_back(i);
@@ -438,7 +464,8 @@
     ColliderRecord* c = impl_->colliders.get(h);
     if (!c) return;
     if (layer < 0 || layer > 31) {
-        log::errorf("physics: layer {} is outside 0..31; layer kept", layer);
+        log::errorf("physics: layer {} is outside 0..31; layer kept at {} (user data {})", layer,
+                    c->settings.layer, c->settings.userData);
         return;
     }
     c->settings.layer = layer;
@@ -453,7 +480,12 @@
     ColliderRecord* c = impl_->colliders.get(h);
     if (!c) return;
     float len = glm::length(p.rotation);
-    if (!std::isfinite(p.position.x + p.position.y + p.position.z) || !(len > 1e-6f)) return;
+    if (!std::isfinite(p.position.x + p.position.y + p.position.z) || !(len > 1e-6f)) {
+        log::errorf("physics: setLocalPose needs a finite position and a non-zero rotation; pose kept "
+                    "(position ({}, {}, {}), rotation length {}, user data {})",
+                    p.position.x, p.position.y, p.position.z, len, c->settings.userData);
+        return;
+    }
     c->settings.localPose = Pose{p.position, p.rotation / len};
     if (!c->inWorld) return;
     if (c->childIndex >= 0) {
